The string operations of UiFontmap and FirstMissingGlyph each set up and drive the text decoder on their own, and CharIndexAt and CaretX each work out where a glyph's box lies. The two must agree, or a click and its caret drift apart. CaretX also takes a previous right edge of exactly 0 to mean that there is no previous glyph, and then returns the wrong position. Rewrite these operations so that reading a text and placing its glyphs are each defined once, and correct that caret. Keep all other results as they are.

Five functions read a string with the font's settings: TextWidth, CharIndexAt, CaretX, FirstMissingGlyph and BuildVertices. Each constructs a TextDecoder from the text, the encoding and the entity flag, declares a variable for the last byte, and loops on a Next call. TextWidth, FirstMissingGlyph and BuildVertices never use the last byte, but they have to declare it because the decoder writes to it.

The duplication matters more in CharIndexAt and CaretX. Both fetch a record through NextDrawnGlyph, look up DrawnBox, add box.left to the pen, add box.width for the right edge, and then move the pen by the advance times AdvanceScale. A user who clicks a character and sees a caret beside it relies on these two calculations being the same. Today they are the same only because the arithmetic is written twice in the same way.

CaretX also has a real defect. It starts result at 0.0f, stores the right edge of every glyph it passes in result, and, when it reaches the requested index, returns result unless that is 0.0f. The zero is meant to say that no glyph came before. But 0 is also a legitimate right edge, because left may be negative and a box may have no width.

A concrete case shows it. Suppose the advance scale is 1, the first glyph has left -0.25, width 0.25 and advance 0.5, and the second has left 0.125. The first box then ends at exactly 0. For the index of the second character, the present code finds result equal to 0 and returns pen + box.left, which is 0.5 + 0.125 = 0.625. The rule applied to every other predecessor gives 0, the right edge of the box before.

The function even disagrees with itself here. If the text holds just that first glyph and the index matches nothing, the loop runs out and CaretX returns result, which is 0. So the caret after the glyph is at 0 when nothing follows it, and at 0.625 when something does.

The smallest repair would be a boolean inside CaretX. That cures the sentinel but leaves the geometry in two places, which is the larger maintenance risk. Going the other way, I could fold everything into one callback-driven layout routine, but BuildVertices moves the font's own pen and appends vertices through AddGlyph, while the hit tests are const and skip spaces. One routine for both would need switches that obscure each use.

Two small walkers suit the code better. TextCharacters owns a decoder configured from a font and exposes the current code point and last byte. DrawnGlyphs sits on top of it, passes over what draws nothing, and exposes the left and right edges of the current box together with the last byte as an int, which is the type that CharIndexAt returns and CaretX compares. Both live in the anonymous namespace, so the class interface stays as it is and no caller has to be touched. Other UI code that drives TextDecoder directly keeps working too, because the decoder itself does not change.

The skipping rule has to survive exactly. NextDrawnGlyph ignores special spaces and characters without a record, and neither moves the pen. That looks odd beside TextWidth, which adds GlyphAdvance for every character, but the existing comment says it is deliberate, because the text field asks about single words. I keep the rule and its explanation, and move both next to the walker that applies it.

The order of operations inside DrawnGlyphs needs care. At present the pen moves after the hit test or the index comparison. In the walker I compute left and right from the old pen first and only then add the advance, so when Next returns, the edges still describe the current glyph while the pen already points to the following one. The right edge is still pen plus left plus width, evaluated in the same order, so the floating-point results should not shift.

For an ordinary text, take "AB" in the one-byte encoding with scale 1, where A has left 0.0625, width 0.5 and advance 0.625, and B has left 0.125 and width 0.375. A covers 0.0625 to 0.5625 and B covers 0.75 to 1.125. CharIndexAt at 0.875 returns 1, and at 0.6 it returns -1, because that point lies in the gap. CaretX gives 0.0625 for index 0, 0.5625 for index 1 and 1.125 for index 9. All of these are the same before and after the rewrite.

In the new CaretX, a flag records whether the current glyph is the first drawn one. If its last byte matches, the first glyph answers with its left edge, and any later glyph answers with the right edge of the one before. In the case above that gives 0 instead of 0.625. When nothing matches, the last right edge is returned, or 0 if nothing was drawn, exactly as now.

The hit test keeps its half-open interval, so a point on the left edge belongs to the glyph and a point on the right edge does not. If two boxes overlap, the earlier glyph still wins, because the walk stops at the first match. A NaN coordinate fails both comparisons and still ends in -1. I put the comparison into a small Covers member, so the bounds are stated beside the edges they refer to.

The remaining functions only change how they read characters. TextWidth still sums GlyphAdvance over every character, FirstMissingGlyph still treats a newline as present, and BuildVertices still returns penX to the line start and lowers penY by LineAdvance at a newline. The guards for an unloaded font or a null text stay ahead of the walkers in the member functions. FirstMissingGlyph has no such guard today, and I leave that alone, since the decoder already answers false for null bytes.

A test should pin the caret with a small synthetic font whose first glyph ends at exactly 0, asserting 0 for the second character and the first glyph's own left edge for the first. A zero-width first box with left 0 deserves the same check. It is also worth asserting that, for texts whose boxes do not overlap, a point inside each box after the first yields an index whose caret equals the previous box's right edge. An entity in the middle of the text would confirm that the reported index is still that of its semicolon.

@@ -2,6 +2,7 @@
 //
 // Index of this file
 //   [SECTION] Decoding
+//   [SECTION] Walking a text
 //   [SECTION] Measuring and hit-testing
 //   [SECTION] Coverage
 //   [SECTION] Building and drawing
@@ -61,67 +62,95 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Walking a text
+//-----------------------------------------------------------------------------
+// The string operations are built on two walks: TextCharacters visits every character,
+// DrawnGlyphs only the characters that draw a glyph. Hit tests and carets use the second:
+// characters without a record in the table and the special spaces are passed over without moving
+// the pen (the text field asks these questions of single words).
+
+namespace {
+
+// The characters of a text, read with the font's encoding and entity flag.
+struct TextCharacters {
+    TextCharacters(const UiFontmap& font, const char* text)
+        : decoder(text, font.Encoding(), font.Entities()) {}
+
+    // Moves to the next character; false at the end of the text.
+    bool Next() { return decoder.Next(codePoint, lastByte); }
+
+    TextDecoder decoder;
+    std::uint32_t codePoint = 0;
+    std::size_t lastByte = 0;  // index of the character's last byte
+};
+
+// The drawn glyphs of a text, each with the horizontal edges of its box (em from the text's start).
+struct DrawnGlyphs {
+    DrawnGlyphs(const UiFontmap& fontmap, const char* text) : font(fontmap), characters(fontmap, text) {}
+
+    // Moves to the next character that draws a glyph; false at the end of the text.
+    bool Next() {
+        float ignored = 0.0f;
+        while (characters.Next()) {
+            if (SpecialSpaceWidth(characters.codePoint, 0.0f, ignored)) continue;
+            const FmapGlyph* glyph = font.FindGlyph(characters.codePoint);
+            if (glyph == nullptr) continue;
+            const FmapGlyph& box = font.DrawnBox(*glyph);
+            left = pen + box.left;
+            right = left + box.width;
+            lastByte = static_cast<int>(characters.lastByte);
+            pen += glyph->advance * font.AdvanceScale();
+            return true;
+        }
+        return false;
+    }
+
+    // True when x lies on the current box; the right edge is outside.
+    bool Covers(float x) const { return left <= x && x < right; }
+
+    const UiFontmap& font;
+    TextCharacters characters;
+    float pen = 0.0f;    // where the next glyph starts
+    float left = 0.0f;   // edges of the current glyph's box
+    float right = 0.0f;
+    int lastByte = -1;   // index of the current character's last byte
+};
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Measuring and hit-testing
 //-----------------------------------------------------------------------------
-// Hit tests and carets walk only the characters that draw a glyph: characters without a record in
-// the table and the special spaces are passed over without moving the pen (the text field asks
-// these questions of single words).
-
-namespace {
-
-// The next character that draws a glyph, with its record; false at the end of the text.
-bool NextDrawnGlyph(const UiFontmap& font, TextDecoder& decoder, const FmapGlyph*& glyph, std::size_t& lastByte) {
-    std::uint32_t codePoint = 0;
-    float ignored = 0.0f;
-    while (decoder.Next(codePoint, lastByte)) {
-        if (SpecialSpaceWidth(codePoint, 0.0f, ignored)) continue;
-        glyph = font.FindGlyph(codePoint);
-        if (glyph != nullptr) return true;
-    }
-    return false;
-}
-
-}  // namespace
 
 float UiFontmap::TextWidth(const char* text) const {
     if (!IsLoaded() || text == nullptr) return 0.0f;
-    TextDecoder decoder(text, Encoding(), Entities());
-    std::uint32_t codePoint = 0;
-    std::size_t lastByte = 0;
+    TextCharacters characters(*this, text);
     float width = 0.0f;
-    while (decoder.Next(codePoint, lastByte)) width += GlyphAdvance(codePoint);
+    while (characters.Next()) width += GlyphAdvance(characters.codePoint);
     return width;
 }
 
 int UiFontmap::CharIndexAt(const char* text, float x) const {
     if (!IsLoaded() || text == nullptr) return -1;
-    TextDecoder decoder(text, Encoding(), Entities());
-    const FmapGlyph* glyph = nullptr;
-    std::size_t lastByte = 0;
-    float pen = 0.0f;
-    while (NextDrawnGlyph(*this, decoder, glyph, lastByte)) {
-        const FmapGlyph& box = DrawnBox(*glyph);
-        const float left = pen + box.left;
-        if (left <= x && x < left + box.width) return static_cast<int>(lastByte);
-        pen += glyph->advance * AdvanceScale();
-    }
+    DrawnGlyphs glyphs(*this, text);
+    while (glyphs.Next())
+        if (glyphs.Covers(x)) return glyphs.lastByte;
     return -1;
 }
 
 float UiFontmap::CaretX(const char* text, int index) const {
     if (!IsLoaded() || text == nullptr) return 0.0f;
-    TextDecoder decoder(text, Encoding(), Entities());
-    const FmapGlyph* glyph = nullptr;
-    std::size_t lastByte = 0;
-    float pen = 0.0f;
-    float result = 0.0f;
-    while (NextDrawnGlyph(*this, decoder, glyph, lastByte)) {
-        const FmapGlyph& box = DrawnBox(*glyph);
-        if (static_cast<int>(lastByte) == index) return result != 0.0f ? result : pen + box.left;
-        result = pen + box.left + box.width;
-        pen += glyph->advance * AdvanceScale();
-    }
-    return result;
+    // The caret stands at the right edge of the box before it; only the first glyph has none and
+    // takes its own left edge. (An edge of 0 is a position like any other.)
+    DrawnGlyphs glyphs(*this, text);
+    bool first = true;
+    float previousRight = 0.0f;
+    while (glyphs.Next()) {
+        if (glyphs.lastByte == index) return first ? glyphs.left : previousRight;
+        previousRight = glyphs.right;
+        first = false;
+    }
+    return previousRight;
 }
 
 //-----------------------------------------------------------------------------
@@ -129,11 +158,9 @@
 //-----------------------------------------------------------------------------
 
 std::uint32_t FirstMissingGlyph(const UiFontmap& font, const char* text) {
-    TextDecoder decoder(text, font.Encoding(), font.Entities());
-    std::uint32_t codePoint = 0;
-    std::size_t lastByte = 0;
-    while (decoder.Next(codePoint, lastByte))
-        if (codePoint != '\n' && !font.HasGlyph(codePoint)) return codePoint;
+    TextCharacters characters(font, text);
+    while (characters.Next())
+        if (characters.codePoint != '\n' && !font.HasGlyph(characters.codePoint)) return characters.codePoint;
     return 0;
 }
 
@@ -145,16 +172,14 @@
     std::vector<UiVertex>& buffer = TextVertexBuffer();
     buffer.clear();  // keeps its capacity
     if (!IsLoaded() || text == nullptr) return 0;
-    TextDecoder decoder(text, Encoding(), Entities());
+    TextCharacters characters(*this, text);
     const float lineStartX = penX;
-    std::uint32_t codePoint = 0;
-    std::size_t lastByte = 0;
-    while (decoder.Next(codePoint, lastByte)) {
-        if (codePoint == '\n') {
+    while (characters.Next()) {
+        if (characters.codePoint == '\n') {
             penX = lineStartX;
             penY -= LineAdvance();
         } else {
-            AddGlyph(codePoint);
+            AddGlyph(characters.codePoint);
         }
     }
     return static_cast<int>(buffer.size());
